The round trip test for reference files fills the table from bin 10 upwards in every row, so a run that starts late, stops early or holds a single bin never passes through the export writers and back. Real runs often cover just part of the range. Please let a round trip row choose which bins are filled, and cover a run in the middle of the range, one with bin 10 alone, and one from bin 200 up, for text and XML. Also check that exporting a run entirely above 20000 rpm gives a file the reader refuses as holding no bin.

The round trip test takes two values per row, `xml` and `step`. Its loop runs from `FirstShownBin` to `LastFiledBin`, so each of the four rows starts at bin 10 and carries on towards bin 250. The rows differ in how densely the bins are filled, but never in where the run begins or ends. The column comment also says that bins from 10 to 200 are filled, while the loop goes on to `LastFiledBin`.

That leaves out the shape a real recording probably has most often: an engine that is only run through part of its range. A writer or reader that relied on bin 10 being present, or on there being more than one record, would pass all four rows. The edges matter most here. A file with a single record is the smallest one that still gives a curve, and bin 200 is the last one that `tableRows` exports, so a run that starts there leaves exactly one line although many bins are filled.

I add `first` and `last` as columns next to `step` and let the filling loop use them. The alternative is a separate test for partial runs, but it would repeat the filling, the choice of writer and the comparison over the whole table. With the columns, the existing comparison serves the new rows too. The four present rows pass `FirstShownBin` and `LastFiledBin`, which are the bounds the loop has today, so they fill the same bins and check the same thing.

The expected value has to follow the columns. A bin should come back when it lies between `first` and `last`, is no higher than `LastShownBin`, and is a whole number of steps from `first`. The separate limit at `LastShownBin` must stay, because `last` may be 250 and those upper bins never reach an export. No lower limit at `FirstShownBin` is needed, since no row starts below it. The step has to be counted from `first` rather than from bin 10, otherwise a row that started elsewhere with a step above 1 would expect the wrong bins.

Take a run from bin 43 to bin 120 with a step of 1. The present lines cannot express it: with that step they fill bin 10 onwards and expect bin 10 to hold -10. Under the new lines bins 10 to 42 must be empty, bin 43 must hold 43 % 66 - 20, which is 23, bin 120 must hold 34, and bin 121 must be empty again. For the run from bin 200 to bin 250, only bin 200 is expected, with an advance of -18, and everything above it must be empty.

A run that lies wholly above bin 200 is a different case, because no curve comes back at all. `tableRows` yields only bins 10 to 200, so the writers get no rows and the file holds no records. The reader then has to refuse it with the message that it holds no bin from 1000 to 20000 rpm. This cannot be a round trip row, since `readReferenceFile` throws there, so it gets a test function of its own with one row for text and one for XML.

Writing that file through the real writers is the point of the test. A hand-written input fixes the bytes in advance, whereas the XML writer may well put an empty root as a single self-closing tag. The reader should treat both spellings alike, since they mean the same in XML. The test compares the entire message, with the path in native separators, so a different refusal, such as one about the header or the root element, fails it.

The comment above the table in the round trip says that bins 201 to 250 are filled too, which is no longer true of each row, so I reword it along with the column comment. Nothing in the reader or the writers needs to change. The header comments of `tableRows` and `readReferenceFile` already promise the behaviour that these cases pin down.

@@ -43,6 +43,8 @@
     void roundTrip();
     void malformed_data();
     void malformed();
+    void runAboveTheShownBins_data();
+    void runAboveTheShownBins();
     void missingFile();
     void lineEndsOfAnEditorAreAccepted_data();
     void lineEndsOfAnEditorAreAccepted();
@@ -62,23 +64,34 @@
 void TestReferenceFile::roundTrip_data()
 {
     QTest::addColumn<bool>("xml");
-    QTest::addColumn<int>("step");  // every step-th bin from 10 to 200 is filled
-    QTest::newRow("text, every bin") << false << 1;
-    QTest::newRow("text, every seventh bin") << false << 7;
-    QTest::newRow("xml, every bin") << true << 1;
-    QTest::newRow("xml, every seventh bin") << true << 7;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");  // every step-th bin from first to last is filled
+    QTest::newRow("text, every bin") << false << FirstShownBin << LastFiledBin << 1;
+    QTest::newRow("text, every seventh bin") << false << FirstShownBin << LastFiledBin << 7;
+    QTest::newRow("text, middle of the range") << false << 43 << 120 << 1;
+    QTest::newRow("text, first shown bin alone") << false << FirstShownBin << FirstShownBin << 1;
+    QTest::newRow("text, last shown bin and up") << false << LastShownBin << LastFiledBin << 1;
+    QTest::newRow("xml, every bin") << true << FirstShownBin << LastFiledBin << 1;
+    QTest::newRow("xml, every seventh bin") << true << FirstShownBin << LastFiledBin << 7;
+    QTest::newRow("xml, middle of the range") << true << 43 << 120 << 1;
+    QTest::newRow("xml, first shown bin alone") << true << FirstShownBin << FirstShownBin << 1;
+    QTest::newRow("xml, last shown bin and up") << true << LastShownBin << LastFiledBin << 1;
 }
 
 void TestReferenceFile::roundTrip()
 {
     QFETCH(bool, xml);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, step);
-    // Advances from -20 to 45, bins 201 to 250 filled too: they never reach an export.
+    // Advances from -20 to 45. Where last is above 200, bins that never reach an export are
+    // filled too.
     AdvanceTable table;
     // The advance bin % 66 - 20 runs from -20 (bin 66) to 45 (bin 65), so negative, zero and
     // positive values all pass through the file. The delay, 3 * bin, differs from it at each bin,
     // so a reader that took the wrong column would be noticed.
-    for (int bin = FirstShownBin; bin <= LastFiledBin; bin += step)
+    for (int bin = first; bin <= last; bin += step)
         table.FileBin(bin, 3 * bin, bin % 66 - 20, 123, 14);
     const QString path = m_dir->filePath(xml ? "run.vantorell" : "run.txt");
     if (xml)
@@ -93,7 +106,7 @@
         // With a step of 7 the expected bins are 10, 17 and so on to 199. Bin 206 was filled too,
         // but lies above LastShownBin and must come back empty.
         const bool expected =
-            bin >= FirstShownBin && bin <= LastShownBin && (bin - FirstShownBin) % step == 0;
+            bin >= first && bin <= last && bin <= LastShownBin && (bin - first) % step == 0;
         QCOMPARE(curve.advance[bin].has_value(), expected);
         if (expected)
             QCOMPARE(int{*curve.advance[bin]}, bin % 66 - 20);
@@ -213,6 +226,32 @@
     QVERIFY(!curve.advance[45].has_value());
 }
 
+void TestReferenceFile::runAboveTheShownBins_data()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::newRow("text") << false;
+    QTest::newRow("xml") << true;
+}
+
+void TestReferenceFile::runAboveTheShownBins()
+{
+    QFETCH(bool, xml);
+    // The table is not empty, but none of its filled bins is exported, so the writers themselves
+    // produce the file without records that the reader has to refuse.
+    AdvanceTable table;
+    for (int bin = LastShownBin + 1; bin <= LastFiledBin; ++bin)
+        table.FileBin(bin, 3 * bin, 20, 123, 14);
+    const QString path = m_dir->filePath(xml ? "run.vantorell" : "run.txt");
+    if (xml)
+        writeXmlExport(path, xmlRecords(tableRows(table)));
+    else
+        writeTextExport(path, tableRows(table));
+
+    QCOMPARE(errorText([&] { readReferenceFile(path); }),
+             "Cannot read reference \"" + QDir::toNativeSeparators(path) +
+                 "\": the file holds no bin from 1000 to 20000 rpm");
+}
+
 void TestReferenceFile::missingFile()
 {
     const QString path = m_dir->filePath("absent.txt");
